In the income-statement section of the general voucher, the row column accepts a row's title but refuses its row code, even though the code is what the row stores. Someone who pastes or enters a known code gets it rejected. Accept a code from the section's choice list as well as a title. Titles must resolve as they do today, and the dashed separator must still be refused.

When a text is stored in the kRad column, SetCellText builds two parallel lists with BuildRadList, titles and codes, and searches only titles. A match gives a line number, and the row takes the code on that same line of codes. Any non-empty text that is not a title ends in return false. So the row code, which is the value that ends up in m_strRadID, is the one spelling the cell does not understand. The normal way in is probably the drop-down, which offers titles, but pasted text or a store from other code can easily carry the code instead.

Both lists are already at hand at that point, so the natural solution is a second search in codes when the search in titles finds nothing. I keep the title search first: a text that is a title today must lead to the same line even if it also happens to equal some other row's code. Comparing the text with the code list first, or merging the two lists, would put that at risk. The second search calls FindField with the same separator and the same last argument as the first, so both follow one matching rule. The stored value is still read from codes rather than copied from the text, so the row gets the list's own spelling.

The dashed separator needs care. It is a line in the choice list, and storing it as text is refused before any search. Once codes is searched too, whatever stands on the separator's line in codes could match, and I still have to check what BuildGenRadList puts there. I therefore read the title on the matched line and refuse the match when that title is GenDashLine(). With that check the separator cannot be selected through either list. Resolving a text now takes several steps, so I put them in a small helper in the anonymous namespace, and the kRad case keeps its single test for a negative line.

As an example with made-up lists, let titles hold "Försäljning" and "Inköp", and codes hold "R10" and "R20" on the same lines. Today "Inköp" finds the second line and stores "R20", while "R20" is not found in titles, so SetCellText returns false and m_strRadID is left alone. Afterwards "Inköp" behaves the same. "R20" misses in titles, matches the second line of codes, passes the separator check because the title there is "Inköp", and is stored as "R20" with a return of true. A text such as "R99", which is in neither list, is still refused.

The difference a caller can notice is that a listed code now returns true and sets the row, where it used to return false. An empty text still returns true without touching the code. A test should store a title and then its code in the same row and expect the same m_strRadID both times. It should also check that an unknown text and GenDashLine() both return false and leave the row's code as it was.

@@ -22,6 +22,22 @@
 
 const char* const kGenRRHeadings[CGenRRData::kKolumner] = {"ELIMINERINGAR I RESULTATRÄKNINGEN", "Företag", "Debet",
                                                            "Kredit", "Fotnot"};
+
+// The line of the row choices that a text in the row column stands for; -1 when it stands for none.
+// A title goes first, so a text that is both a title and the code of another row means the title.
+int FindRadLine(const CString& titles, const CString& codes, const CString& text) {
+    // The dashed line only separates the choices and is no row.
+    if (text == GenDashLine()) return -1;
+    const int titleLine = FindField(titles, text, '\n', true);
+    if (titleLine >= 0) return titleLine;
+    // Pasted text may hold the row code itself.
+    const int codeLine = FindField(codes, text, '\n', true);
+    if (codeLine < 0) return -1;
+    // Whatever stands beside the dashed line in the code list must not select it either.
+    const CString title = GetField(titles, codeLine, '\n');
+    if (title == GenDashLine()) return -1;
+    return codeLine;
+}
 
 }  // namespace
 
@@ -236,10 +252,9 @@
         CString titles;
         CString codes;
         BuildRadList(titles, codes);
-        if (text == GenDashLine()) return false;
-        // The title is only used to find its line; the row stores the code on the same line of the
-        // other list.
-        const int line = FindField(titles, text, '\n', true);
+        // The text, a title or a code, is only used to find its line; the row stores the code on
+        // that line as the list spells it.
+        const int line = FindRadLine(titles, codes, text);
         if (line < 0) return false;
         rad->m_strRadID = GetField(codes, line, '\n');
         return true;
